The sound server test covers a server that freezes while a clip plays and is killed later, between clips. It does not cover a server that is killed outright while a clip is still playing, which is what a crash of the sound server looks like. Please add that case: playback must return within its usual bound, and later clips must return as promptly as they do after the existing freeze and kill. Each case should have a live server of its own, even if the case before it killed its server or failed halfway.

The only case today is serverFreezesThenDies(). By the time it sends SIGKILL, output.play() has already returned and no clip is in progress. The kill and the SIGCONT that follows happen between two calls to play(), so the loop afterwards measures clips that are handed over when the server is already gone.

A crash of the sound server during an announcement is a different event. A frozen server leaves the connection open and silent, so the player probably has to notice by running out of time. A killed server closes the connection while samples are still to be heard, and the player is probably told of it by its client library. These two are likely to take different paths through the engine, so a hang in the second could go unnoticed. SoundOutput promises that play() returns at the latest after the clip's length plus one second, and that promise makes no exception for a broken connection.

The new case serverDiesMidClip() starts long.wav and kills the server from a timer after 300 ms, the same delay the freeze uses. It then checks two things: that the kill had happened when play() returned, and that play() took no longer than BoundMs. I do not demand that play() return immediately after the kill. The documented promise is the bound, and a tighter limit would test behaviour that nobody has specified.

To establish that the kill came first, I do not want to compare the elapsed time with 300. A QTimer is coarse by default and may fire a few per cent early, so a kill at about 290 ms followed by a prompt return would be correct and would still fail such a comparison. Instead I keep the QTimer as a local object and check that killer.isActive() is false. A single-shot timer that has fired is inactive, whatever the clock says. A local timer also cannot fire after the case has failed and returned, because it is destroyed along with the other locals.

The real obstacle is the server itself. One daemon is started for the whole program, and serverFreezesThenDies() leaves it dead. A second case needs a fresh one, and so does a case that follows a failure which left the server frozen. So starting the daemon has to become repeatable, separate from the one-time creation of the QProcess and its environment. I put the repeatable part into runServer(), and startOwnServer() calls it once its setup is done. runServer() takes the directory from runtimeDir and the environment from server->processEnvironment(), so the second daemon gets the same settings and the same socket path as the first.

One detail matters when the same path is used again. A daemon killed with SIGKILL has no chance to remove its socket file, so runServer() deletes native from the runtime directory before it starts the daemon. The daemon may well cope with a stale socket by itself, but removing it costs one call and leaves no doubt. On the first start there is no such file, and the failed removal is harmless because its result is ignored.

Qt Test offers init() and cleanup() around every case, and they fit this need. cleanup() takes over what cleanupTestCase() does now: if the server is still running, it is continued with SIGCONT, killed and waited for. init() starts a daemon only when server->state() is QProcess::NotRunning, and then verifies that serverProblem is empty. cleanupTestCase() still has to end the server when initTestCase() fails, because then no case runs and no cleanup() follows one, so it simply calls cleanup().

Two situations show the effect. Before serverFreezesThenDies() the server started earlier is still up, so init() leaves it alone and the case behaves as it does now. Before serverDiesMidClip() the state is NotRunning, so init() starts a new daemon and the case gets a live process id. Without this, processId() would return 0 for the finished process, and kill() with 0 would signal the test's own process group, which is a strong reason to insist on a live server here.

What follows the death should be checked the same way in both cases: three plays of short.wav within BoundMs, then one more within AtOnceMs. I move those checks into clipsReturnWithoutServer(), which both cases call as their last step. The limits and messages stay the same. Because a failing QVERIFY2 returns only from the function it stands in, the helper has to come last in each case, and it does. It needs its own QElapsedTimer, which must be started before the first restart(), since restarting an invalid timer is undefined.

The cost is a longer run: one more daemon start and up to one more bounded play, plus the clips after it. If the test has a tight time limit in the build, that still has to be checked. Beyond that, the test pins down that a server killed mid-clip never holds play() past its bound, and that the same PulseOutput object stays prompt afterwards. I leave out whether sound resumes once a server returns, since that is a separate promise.

@@ -38,6 +38,9 @@
         && pactl.exitCode() == 0;
 }
 
+// Runs the daemon that startOwnServer() has set up; again, when an earlier one has ended.
+void runServer();
+
 // Starts a private daemon with a null sink as in scripts/pulse-env and points this process at it.
 void startOwnServer()
 {
@@ -54,6 +57,14 @@
     env.insert(u"PULSE_SERVER"_s, u"unix:"_s + rt + u"/native"_s);
     server = new QProcess;
     server->setProcessEnvironment(env);
+    runServer();
+}
+
+void runServer()
+{
+    const QString rt = runtimeDir->path();
+    const QProcessEnvironment env = server->processEnvironment();
+    QDir(rt).remove(u"native"_s); // a killed daemon leaves its socket behind
     server->start(u"pulseaudio"_s,
         { u"--daemonize=no"_s, u"--exit-idle-time=-1"_s, u"--use-pid-file=no"_s, u"-n"_s,
             u"--load=module-null-sink sink_name=tavi_loss rate=48000"_s,
@@ -80,10 +91,15 @@
 
 private slots:
     void initTestCase();
+    void init();
     void serverFreezesThenDies();
+    void serverDiesMidClip();
+    void cleanup();
     void cleanupTestCase();
 
 private:
+    void clipsReturnWithoutServer(speech::PulseOutput &output);
+
     QTemporaryDir m_dir;
 };
 
@@ -117,6 +133,14 @@
     // Gone for good: the output notices and every clip returns at once.
     ::kill(pid, SIGKILL);
     ::kill(pid, SIGCONT);
+    clipsReturnWithoutServer(output);
+}
+
+// The server has been killed: what every case expects of the clips that follow.
+void tst_ServerLoss::clipsReturnWithoutServer(speech::PulseOutput &output)
+{
+    QElapsedTimer t;
+    t.start();
     server->waitForFinished(3000);
     for (int i = 0; i < 3; ++i) {
         t.restart();
@@ -129,7 +153,39 @@
     QVERIFY2(t.elapsed() <= AtOnceMs, qPrintable(u"long after dying: %1 ms"_s.arg(t.elapsed())));
 }
 
+void tst_ServerLoss::serverDiesMidClip()
+{
+    speech::PulseOutput output;
+    const auto pid = pid_t(server->processId());
+
+    // Killed mid-clip: the connection breaks while samples are still to be heard.
+    QTimer killer;
+    killer.setSingleShot(true);
+    connect(&killer, &QTimer::timeout, this, [pid] { ::kill(pid, SIGKILL); });
+    killer.start(300);
+    QElapsedTimer t;
+    t.start();
+    output.play(u"V\\long.wav"_s);
+    qInfo("killed mid-clip: returned after %lld ms", qlonglong(t.elapsed()));
+    QVERIFY2(t.elapsed() <= BoundMs, qPrintable(u"killed: %1 ms"_s.arg(t.elapsed())));
+    QVERIFY2(!killer.isActive(), "returned before the server was killed");
+    clipsReturnWithoutServer(output);
+}
+
+void tst_ServerLoss::init()
+{
+    // The first case uses the server main() started; each later one gets a fresh one.
+    if (server->state() == QProcess::NotRunning)
+        runServer();
+    QVERIFY2(serverProblem.isEmpty(), qPrintable(serverProblem));
+}
+
 void tst_ServerLoss::cleanupTestCase()
+{
+    cleanup(); // when initTestCase() failed, no case has ended the server
+}
+
+void tst_ServerLoss::cleanup()
 {
     if (server && server->state() != QProcess::NotRunning) {
         ::kill(pid_t(server->processId()), SIGCONT);
